The computer drivers' shared field keeps the place of a car that has left the session. `SessionDriverField::Fill` refreshes `places` only for the slots active in this step, so a departed car goes on holding the last place it had, perhaps the same one as a car still running. A slot that is not active should read 0, as it does in a fresh field. While there, please make `Fill` easier to follow: the safety car and the places are separate concerns buried in one long body, and the start-lights phase is a bare 4. Nothing else should behave differently.

`Fill` runs on a field that outlives the step. The countdown test compares `game.sessionPhase` with the `field.sessionPhase` left from the step before, and the safety car's traces depend on the previous `field.paceCarOut`. That carry-over is intended in both cases. For `places` it is an accident: the loop at the end writes an entry for each usable active slot and touches no other entry, so whatever an inactive slot held before simply stays.

Take slot 7 running third with slot 9 fourth. Both are active, so `places[7]` is 3 and `places[9]` is 4. Slot 7 then leaves and slot 9 moves up. Under the present loop `places[9]` becomes 3 while `places[7]` also remains 3, and the field claims two cars in third place. With the new code `places[7]` is 0 and `places[9]` is 3. For a step in which the same slots stay active, the entries come out exactly as before.

The direct cure is to rebuild the array on each call: set it to 0 and then write the active slots. I considered clearing an entry at the moment a car leaves, but that needs either a second record of who was active last step or a hook in the code that releases cars. Filling 105 integers per step costs next to nothing and cannot miss a way of leaving. The value 0 needs no new convention, because `places` is value-initialised in `DriverField` and a slot that has never been active already reads 0, while a real place counts from 1 for the leader.

The loop skips a null slot and an id outside 0 to `DriverField::kSlots` - 1, and I keep that check. A skipped entry now has no old value behind it either. The one thing I still have to check is that no other code writes `places` and relies on the value surviving a call to `Fill`, for instance for the safety car's slot. That is probably not so, since this class is the one that supplies the drivers' session values, but a search for writers settles it.

For readability I give the safety car and the places each a function of their own, `FillSafetyCar` and `FillPlaces`, in an unnamed namespace. Free functions are enough because neither block uses `steward_`; they work on the field and on what `Linked` returns. Private member functions would mean touching the class declaration for no gain. The explanation of why the field queues behind the safety car stays where `Fill` calls the function, since it describes the session's rules and not the mechanics.

The order of the calls matters for the safety car. `FillSafetyCar` reads `field.yellowState`, so it has to run after `Fill` has copied that value from the steward, and it must see the old `paceCarOut` before it overwrites it. I keep the call in the place of the old block and say so in the function's comment. With `safetyCar.active` true, `yellowState` 2 and `paceCarOut` false, both the old and the new code trace that the safety car is out and set `paceCarOut` to true; on the next step with the same inputs, neither traces anything.

The bare 4 in the countdown test is `Steward::kStartLights`, which the steward's header already declares among the session phases. Using the name changes no comparison, so `countdownStart` still takes `phaseStartTime` only on the step that enters the lights phase, and `lightsStartTime` still overrides it once it is set. The other branches of `Fill` stay as they are.

A test should fill a field with two active cars, take one out of the active list, fill again, and expect 0 for the departed slot and the current place for the other. It should also bring the car back and expect its place to return, and check that `paceCarOut` still follows the safety car and the yellow state over two consecutive steps.

@@ -16,11 +16,43 @@
 #include "vehicle/safetycar/safetycarcontrol.h"
 #include "vehicle/slots/slot.h"
 
+namespace {
+
+// The safety car the drivers may ask, and whether the field queues behind it.
+// Reads this step's yellow state and the paceCarOut of the step before.
+void FillSafetyCar(DriverField& field) {
+  SafetyCarControl& safetyCar = Linked<SafetyCarControl>();
+  field.safetyCar = &safetyCar;
+  const bool out = safetyCar.active && field.yellowState != 0;
+  if (out && !field.paceCarOut) {
+    TRACE(2, "Safety car out at %.1f s: the field queues behind it", static_cast<double>(field.now));
+  } else if (!out && field.paceCarOut) {
+    TRACE(2, "Safety car in at %.1f s: the field races again", static_cast<double>(field.now));
+  }
+  field.paceCarOut = out;
+}
+
+// The places of the active slots. The others read 0, as in a fresh field, so
+// that a car that left the session does not keep the place it last held.
+void FillPlaces(DriverField& field) {
+  field.places.fill(0);
+  const DynMan& dynMan = Linked<DynMan>();
+  const std::int32_t count = dynMan.ActiveSlotCount();
+  for (std::int32_t n = 0; n < count; ++n) {
+    const Slot* slot = dynMan.Active(n);
+    if (slot == nullptr || slot->Id() < 0 || slot->Id() >= DriverField::kSlots) continue;
+    field.places[static_cast<std::size_t>(slot->Id())] = slot->Rules().place;
+  }
+}
+
+}  // namespace
+
 void SessionDriverField::Fill(DriverField& field) {
   field.sessionType = game.sessionType;
   // The countdown runs from the lights' start once race control has set it,
   // before that from the start of the lights phase.
-  if (game.sessionPhase == 4 && field.sessionPhase != 4) field.countdownStart = steward_.phaseStartTime;
+  const bool lightsPhase = game.sessionPhase == Steward::kStartLights;
+  if (lightsPhase && field.sessionPhase != Steward::kStartLights) field.countdownStart = steward_.phaseStartTime;
   if (steward_.lightsStartTime != Steward::kNotSet) field.countdownStart = steward_.lightsStartTime;
   field.sessionPhase = game.sessionPhase;
   field.startType = steward_.StartType();
@@ -36,15 +68,7 @@
   // it out for a caution, the field's lines queue behind it (the line
   // order's first car follows it) until it turns in; the formation lap of a
   // rolling start keeps the drivers' own pace behind it.
-  SafetyCarControl& safetyCar = Linked<SafetyCarControl>();
-  field.safetyCar = &safetyCar;
-  const bool out = safetyCar.active && field.yellowState != 0;
-  if (out && !field.paceCarOut) {
-    TRACE(2, "Safety car out at %.1f s: the field queues behind it", static_cast<double>(field.now));
-  } else if (!out && field.paceCarOut) {
-    TRACE(2, "Safety car in at %.1f s: the field races again", static_cast<double>(field.now));
-  }
-  field.paceCarOut = out;
+  FillSafetyCar(field);
   const PlayerFileItems& settings = Linked<PlayerFileItems>();
   field.aiRealism = settings.aiRealism.value;
   field.aiLimiter = settings.aiLimiter.value;
@@ -53,13 +77,7 @@
   field.talents = &dataTree;
   field.fuelMultiplier = settings.fuelConsumptionMultiplier[kModeCurrent].value;
   field.tyreWearMultiplier = settings.tireWearMultiplier[kModeCurrent].value;
-  DynMan& dynMan = Linked<DynMan>();
-  const std::int32_t count = dynMan.ActiveSlotCount();
-  for (std::int32_t n = 0; n < count; ++n) {
-    const Slot* slot = dynMan.Active(n);
-    if (slot == nullptr || slot->Id() < 0 || slot->Id() >= DriverField::kSlots) continue;
-    field.places[static_cast<std::size_t>(slot->Id())] = slot->Rules().place;
-  }
+  FillPlaces(field);
 }
 
 void SessionDriverField::FillFiles(DriverField& field) {
